Memory shortage damages the song when measures are deleted or inserted. Deleting the last measure while a far allocation failure is on record leaves the song one measure short, and if it was the only measure, the program aborts and unsaved work is lost. A last measure that has a column should become an empty one whatever the memory state, with the new measure count reported once. Separately, when inserting a measure before the current one fails, the measure in front of it can become current. After a refused insertion, the current measure should be the one it was before.

Two operations on the measure list behave badly when memory is short. `deleteCurrentMeasure` frees the last measure first and only then asks `appendMeasureAfter` for an empty replacement. `appendMeasureBefore` can return 0 after the list's cursor has already moved. In both cases the song differs afterwards from what the user would expect, although nothing about the operation really requires that.

I start with the deletion. The present code remembers whether the cursor is on the last measure, calls `deleteCursorItem`, moves to the new last measure and appends. If the append fails, the preceding measure gets `kBarOpen` and the song stays one measure shorter. If no measure is left, `abortProgram` runs. The old measure is gone by then, so there is nothing to fall back on.

At first sight the append should hardly ever fail, because freeing a measure gives back about as much as an empty one needs. But `farAllocFailed` matters more than the free space. It stays raised after any failed far allocation until the shell's release hook clears it, and `insertOwnedAfterCursor` refuses every insertion while it is raised. So a failure recorded by some earlier operation is enough to make the replacement impossible, even with plenty of memory free.

Take three measures with the cursor on the third and `farAllocFailed` at 1. Today the third measure is freed, the append returns 0, the second measure's bar type becomes `kBarOpen`, and the hook reports 2. With a single measure in the same state, the count drops to 0 and the program ends with "Out of memory. Program aborted."

A deletion at the end always aims at an empty measure in the same position. The simplest reliable way is to reuse the object that is already there. Its list node, its `Measure` and one of its columns are exactly the blocks a replacement would need, so nothing has to be allocated and the failure flag plays no part.

I considered calling `callReleaseMemory` before the append instead. That would probably clear the flag, but it also empties the measure buffer, and a cut that has just placed a measure there would lose it. Building the replacement before freeing the old measure is no better. It still fails under a raised flag, it needs more memory at the peak, and at the measure limit `newEditorMeasure` refuses outright.

The in-place version must give the same result as a new editor measure. `blankInPlace` goes to the first column and deletes columns until one remains. It empties that column and restores its owner, chord code, chord kind, label, position and flags to the values a default `Column` has, with the measure as owner. The measure itself then takes the current key and time, an open bar, an empty lyric, width 0, dirty 1 and score -1, which is what the `Measure` defaults plus `newEditorMeasure` produce.

The key and time assignments are now needed in two places, so I move them into `takeCurrentSignature` and let `newEditorMeasure` use it as well. That way the two kinds of empty measure cannot drift apart. For the texts I use `truncate(0)` rather than assigning an empty string, because an assignment may allocate and could itself raise the flag. A text that is already null counts as empty, so `clearText` leaves it alone.

Removing the surplus columns goes through `deleteCursorItem`, not through the measure's own `deleteCurrentColumn`. The template frees one item and unlinks one node, so each pass of the loop certainly reduces the count by one. The member function may have its own rule about the final column, and I do not want a loop to depend on that.

One case remains where reuse is impossible: a last measure with no column at all. `blankInPlace` returns false before touching anything, and the existing sequence runs: delete, append, and on failure the open bar or the abort. The editor does not hand out such measures, so this should be rare, but I prefer keeping the known behaviour there to inventing a new one. A deletion in the middle of the song still just frees the measure and lets the next one become current.

The insertion problem lies in how `insertOwnedBefore` works. For any node but the first, it sets the cursor to the previous node and then inserts after it. When the node allocation fails, the measure is freed and 0 comes back, but the cursor is still on the previous node. With five measures and the third one current, such a refusal today leaves the second one current. `edit/measure_edit.cpp` tests the result of `appendMeasureBefore`, so it learns of the failure but not of the shifted position.

I fix this in `appendMeasureBefore` by keeping the cursor's node from before the insertion and putting it back on refusal. In the example the third measure stays current. The node is still valid, since a refused insertion unlinks nothing. When the first measure is current, the helper takes a different route that does not shift the cursor on failure, and restoring it there is harmless. A refusal inside `newEditorMeasure` returns before the cursor is touched.

Callers can notice two further things. After deleting the last measure, `currentMeasure` returns the same `Measure` object as before, now blank, rather than a newly allocated one. Also, `measureCountChanged` hears the count once in this case, where the append and the closing report used to send it twice. In the example with three measures and the flag raised, the hook gets 3, and the second measure keeps its bar type.

Tests should delete the third of three measures with `farAllocFailed` raised and expect three measures, the last one current, with one column without notes, the current signature and an empty lyric, and the second bar type untouched. The same with a single measure should return instead of aborting. A measure carrying a label, a triplet flag and a practice score would show that no old value survives. For the insertion, a far heap budget that allows the measure but not its list node should give 0 with the same measure still current.

@@ -1,7 +1,9 @@
 /*
  * Manages the song's measure list and the measure buffer. New measures take the current key and
  * time signature, are linked in beside the cursor and are reported through songHooks. Clearing the
- * song or deleting its last measure puts an empty one in its place. When memory is short the
+ * song puts an empty measure in its place. The last measure is not freed when it is deleted but
+ * emptied where it stands, which needs no memory. An insertion that is refused leaves the current
+ * measure as it was. When memory is short the
  * buffer is given up: callReleaseMemory goes out through the program's hook, and releaseSongMemory
  * does the freeing for the model.
  */
@@ -73,15 +75,53 @@
     emptyBuffer();
 }
 
+namespace {
+// The key and time that a new or emptied measure starts with.
+void takeCurrentSignature(Measure& measure, const Song& song) {
+    measure.key = song.currentKey;
+    measure.timeNumerator = song.currentTimeNumerator;
+    measure.timeDenominator = song.currentTimeDenominator;
+}
+
+// Shortens the text in its own block; assigning "" could allocate and raise the failure flag.
+void clearText(FarTextString& text) {
+    if (!text.isNull()) text.truncate(0);
+}
+
+// Makes the measure equal to one from newEditorMeasure without allocating, so that neither a lack
+// of memory nor a failure flag still raised can stop it. One column is kept for the purpose; a
+// measure that has none is left alone, and the result is false.
+bool blankInPlace(Measure& measure, const Song& song) {
+    if (measure.columns.count == 0) return false;
+    measure.columns.toFirst();
+    while (measure.columns.count > 1) deleteCursorItem(measure.columns);
+
+    Column* column = measure.columns.cursorItem();
+    column->empty();
+    column->measure = &measure;
+    column->chordCode = kNoChord;
+    column->chordKind = kTriad;
+    clearText(column->label);
+    column->xPos = 0;
+    column->flags = 0;
+
+    takeCurrentSignature(measure, song);
+    measure.barType = kBarOpen;
+    clearText(measure.lyric);
+    measure.width = 0;
+    measure.dirty = 1;
+    measure.score = -1;
+    return true;
+}
+}  // namespace
+
 // Null stands for both the measure limit and a lack of memory; callers cannot tell them apart. A
 // measure without its first column is never handed out.
 Measure* Song::newEditorMeasure() {
     if (measures.count >= kMaxMeasures) return nullptr;
     Measure* measure = farNew<Measure>();
     if (measure == nullptr) return nullptr;
-    measure->key = currentKey;
-    measure->timeNumerator = currentTimeNumerator;
-    measure->timeDenominator = currentTimeDenominator;
+    takeCurrentSignature(*measure, *this);
     Column empty;
     if (!measure->insertColumn(empty)) {
         farDelete(measure);
@@ -99,28 +139,37 @@
 
 int Song::appendMeasureBefore() {
     Measure* measure = newEditorMeasure();
-    if (measure == nullptr || !insertOwnedBefore(measures, measures.cursor, measure)) return 0;
+    if (measure == nullptr) return 0;
+    FarListNode* current = measures.cursor;
+    if (!insertOwnedBefore(measures, current, measure)) {
+        // insertOwnedBefore steps back to the previous node before it inserts, and stays there
+        // when the insertion is refused.
+        measures.cursor = current;
+        return 0;
+    }
     if (songHooks.measureCountChanged) songHooks.measureCountChanged(measures.count);
     return 1;
 }
 
 void Song::deleteCurrentMeasure() {
     if (measures.cursor == nullptr) return;
-    // Has to be read before the deletion, which changes the cursor.
-    bool wasLast = measures.cursorIsLast();
-    deleteCursorItem(measures);
-    // Deleting the third of three measures leaves two and appends an empty one, so the count is
-    // three again. If that fails, the second measure stays as the last one and takes the open bar;
-    // with no measure left the program ends.
-    if (wasLast || measures.count == 0) {
+    // Deleting the third of three measures empties it where it stands, so the count stays three
+    // and nothing has to be allocated.
+    if (!measures.cursorIsLast()) {
+        deleteCursorItem(measures);
+    } else if (!blankInPlace(*measures.cursorItem(), *this)) {
+        // A last measure without any column cannot be reused: it goes, and an empty one is
+        // appended. If that fails, the measure before it stays as the last one and takes the open
+        // bar; with no measure left the program ends.
+        deleteCursorItem(measures);
         measures.toLast();
         if (!appendMeasureAfter()) {
             if (measures.count == 0) abortProgram("Out of memory. Program aborted.");
             measures.lastItem()->barType = kBarOpen;
         }
     }
-    // Needed for the paths that append nothing; after an append the hook hears the same count a
-    // second time.
+    // Needed for the paths that append nothing; only after an append does the hook hear the same
+    // count a second time.
     if (songHooks.measureCountChanged) songHooks.measureCountChanged(measures.count);
 }
 
